When a JSON replay result has the wrong schema or version, ReadResult can complain about its rows instead, because rows are checked and handed out while the file is still being parsed. The user then reads about frames[0], not about the version. A wrong or missing schema or version should be reported in preference to a bad row, wherever these members stand in well-formed JSON. If a wrong one stands in front of the frames, with the schema before the version, no row should be handed out. An object under frames should be refused as not being a list, not read as rows.

ReadJson parses with a callback that takes each element of frames as soon as it ends, runs CheckRow on it, passes it to takeRow and drops it. HeadOf looks at the schema and the version only after Json::parse has returned. The question of whether this is our kind of file is therefore asked last, after its rows have been judged by the rules of version 1.

Take a file r.json with the right schema, "version": 2 and a first row {"frame": 0, "time": 5}. CheckRow probably wants both frame and timestamp_ns as whole numbers, so the user is told that frames[0].timestamp_ns is missing. Nothing is wrong with that row under its own version. The useful message is that version should be 1 and is 2, and the present code never gets that far.

The other half of the problem is less visible. If the rows of a version 2 file happen to satisfy CheckRow, they all go to takeRow, and the refusal comes at the very end. A caller that prints or sums rows as they arrive has by then worked on data of unknown meaning. The caller in ReplayResult.cpp passes a callback that ignores rows, so it only suffers from the misleading message, but the interface is made for callers that use them.

There is also a flaw in how a row is recognised. isInFrames becomes true on the key alone, and anything that ends at kRowDepth then counts as a row. With "frames": {"a": 1}, the value 1 sits at that depth, so CheckRow is called for it and complains about frames[0], although there is no list. The check in HeadOf that frames is a list is reached too late to say so.

The simplest remedy would be to judge schema and version the moment each value ends. I decide against that because it changes which of two faults is reported: a file with a wrong version and no schema is refused for its schema today, and would then be refused for its version. I want the established order, schema first and version next, to hold in every case.

Requiring both members to stand before frames is not an option either. JSON objects have no meaningful order, and a tool that sorts keys puts frames ahead of schema and version. Such a file is accepted today and must stay accepted, with its rows handed out as they come. Buffering the rows until the version is known would be correct, but it would give up the property that one row is held at a time.

So the form is judged in one function, CheckForm, which is used at two moments. When the frames list begins, it gets the members that have arrived so far and stops with false at the first one that is still missing, since that one may follow. When the parse is complete, HeadOf calls it again with the whole result, and now a missing member is refused. The comparison by dumped text stays, so 1.0 and the string "1" are still no valid version.

The callback needs more state than before: the current top-level key, the schema and version seen so far, whether the parser is inside the list, and the row count. I put this into a small class, RowFilter, rather than into a longer lambda with six captured locals. The lambda only forwards to Keep, whose answer tells the parser whether the value stays in the tree.

For a bad row there are two cases. If CheckForm has already passed both members, the refusal is thrown at once, as it is today. If not, RowFilter stores the refusal, hands out no further rows and lets the parser continue. HeadOf then judges the form and only afterwards throws the stored refusal, still ahead of the checks on settings and summary. A sorted file with a bad row and version 2 thus reports the version, and one with version 1 reports the row.

Letting the parser continue raises a new question: the JSON may be broken further on. Today the bad row wins, because parsing never reaches the broken place. I keep that by throwing the stored refusal in the parse_error handler before the parser's text is used. The interruption check stays in front of it, since a signal during the longer read should still end the program as an interruption.

The try block in Take surrounds CheckRow only. takeRow belongs to the caller and may throw UnusableInput for its own reasons, and such an exception must not be mistaken for a bad row and kept back. Rows after the first bad one are still dropped from the tree, so postponing the refusal costs reading time on a file that is refused anyway, but no memory for rows.

Rows are now recognised by the start of an array under the key frames, not by the key itself. For {"a": 1} under frames, no element is treated as a row, the object stays in the tree, and HeadOf refuses it as not a list, with its text as what was found. This means that a large object there is held in full until the parse ends. I accept that, because such a file is not a replay result and the message needs its text. The comment at that check said that frames is empty by then, which holds only for a list, so it has to be reworded.

For r.json from above, the new sequence is short. The schema and the version are stored when their values end. At the start of the list CheckForm finds the schema right and the version 2, and refuses the version with 1 expected and 2 found. takeRow is never called. With version 1 in the same file, CheckForm answers true, and the row without timestamp_ns is refused immediately, just as before.

Tests should pin the message and the number of takeRow calls together. I would cover a wrong version before frames with good rows, expecting zero calls, and the same file with a bad row. Then come frames first with a bad row and a wrong version after it, frames first with everything valid, and a bad row with no schema at all. A bad row followed by broken JSON should still report the row, and an object under frames should be refused as not a list.

@@ -1,9 +1,11 @@
 /*
  * Reads a replay's result from a file or standard input and tells JSON from CSV by the first byte.
  * JSON is parsed with a callback that hands out each element of the top-level frames list as soon
- * as it ends and drops it from the tree, so only the head and one row are held. HeadOf then checks
- * the schema, the version and the members of what is left. CSV goes to ReadResultCsv and gets an
- * empty head. Each refusal throws UnusableInput with the file's name.
+ * as it ends and drops it from the tree, so only the head and one row are held. The schema and the
+ * version are judged when the list begins, as far as they are known, and again by HeadOf; a bad row
+ * that comes before them is reported after them. HeadOf also checks the members of what is left.
+ * CSV goes to ReadResultCsv and gets an empty head. Each refusal throws UnusableInput with the
+ * file's name.
  */
 #include "tools/shadingctl/result/ResultFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "hosting/Interruption.h"
@@ -25,7 +28,8 @@
 
 constexpr char const* kSchema = "shadingctl-replay";
 constexpr int kVersion = 1;
-constexpr int kRowDepth = 2;  // of a row: inside "frames", inside the result
+constexpr int kMemberDepth = 1;  // of "schema", "frames" and the like: inside the result
+constexpr int kRowDepth = 2;     // of a row: inside "frames", inside the result
 
 [[noreturn]] void Refuse(std::string const& path, std::string const& expected, std::string const& found) {
   throw hosting::UnusableInput(fmt::format("{}: expected {}, found {}", path, expected, found));
@@ -52,24 +56,78 @@
   }
 }
 
-ResultHead HeadOf(std::string const& path, Json const& result) {
+// Judges the schema, then the version. If members may still follow, answers false at the first one that has not come.
+bool CheckForm(std::string const& path, Json const& members, bool mayFollow) {
+  for (auto const& [key, expected] : {std::pair("schema", fmt::format("\"{}\"", kSchema)),
+                                      std::pair("version", std::to_string(kVersion))}) {
+    if (mayFollow && !members.contains(key)) return false;
+    // Compared as dumped text, so only the exact value passes: 1.0 dumps as "1.0" and the string
+    // "1" dumps with quotes. An absent member shows as none and is refused.
+    if (Shown(members, key) != expected) Refuse(path + ": " + key, expected, Shown(members, key));
+  }
+  return true;
+}
+
+// Takes the rows from the parser, and keeps the refusal of a bad one back while the form is not known.
+class RowFilter {
+ public:
+  RowFilter(std::string const& path, TakeRow const& takeRow) : mPath(path), mTakeRow(takeRow) {}
+
+  // The parser's callback: false drops what was parsed from the tree.
+  bool Keep(int depth, Json::parse_event_t event, Json const& parsed) {
+    using Event = Json::parse_event_t;
+    bool const hasEnded = event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (depth == kRowDepth && mIsInRows && hasEnded) {
+      Take(parsed);
+      return false;
+    }
+    if (depth != kMemberDepth) return true;
+    if (event == Event::key) mMember = parsed.get<std::string>();
+    if (hasEnded && (mMember == "schema" || mMember == "version")) mForm[mMember] = parsed;
+    // Only a list has rows; anything else stays in the tree, where HeadOf refuses it.
+    mIsInRows = event == Event::array_start && mMember == "frames";
+    if (mIsInRows) mIsFormKnown = CheckForm(mPath, mForm, true);
+    return true;
+  }
+
+  // Throws the refusal that was kept back, if there is one.
+  void EndIfRefused() const {
+    if (mRefusal) throw *mRefusal;
+  }
+
+ private:
+  void Take(Json const& row) {
+    if (mRefusal) return;
+    try {
+      CheckRow(mPath, mRows++, row);
+    } catch (hosting::UnusableInput const& refusal) {
+      if (mIsFormKnown) throw;
+      mRefusal = refusal;
+      return;
+    }
+    mTakeRow(row);
+  }
+
+  std::string const& mPath;
+  TakeRow const& mTakeRow;
+  std::string mMember;           // the top-level key that was read last
+  Json mForm = Json::object();   // the schema and the version, as far as they have come
+  bool mIsFormKnown = false;     // both came before the rows, and are right
+  bool mIsInRows = false;
+  std::uint64_t mRows = 0;
+  std::optional<hosting::UnusableInput> mRefusal;
+};
+
+ResultHead HeadOf(std::string const& path, Json const& result, RowFilter const& rows) {
   if (!result.is_object()) Refuse(path, "a JSON object", result.type_name());
-  // Compared as dumped text, so only that exact string passes; an absent schema shows as none and
-  // is refused.
-  if (Shown(result, "schema") != fmt::format("\"{}\"", kSchema)) {
-    Refuse(path + ": schema", fmt::format("\"{}\"", kSchema), Shown(result, "schema"));
-  }
-  // Also compared as text: 1.0 dumps as "1.0" and the string "1" dumps with quotes, so both are
-  // refused.
-  if (Shown(result, "version") != std::to_string(kVersion)) {
-    Refuse(path + ": version", std::to_string(kVersion), Shown(result, "version"));
-  }
+  CheckForm(path, result, false);
+  rows.EndIfRefused();
   ResultHead head;
   for (auto const& [key, target] : {std::pair("settings", &head.settings), std::pair("summary", &head.summary)}) {
     if (!result.contains(key) || !result[key].is_object()) Refuse(path + ": " + key, "an object", Shown(result, key));
     *target = result[key];
   }
-  // frames is empty by now because the callback dropped every row, but it must still be a list.
+  // A list is empty by now because the callback dropped every row; anything else is whole and refused here.
   if (!result.contains("frames") || !result["frames"].is_array()) {
     Refuse(path + ": frames", "a list", Shown(result, "frames"));
   }
@@ -83,28 +141,19 @@
 }
 
 ResultHead ReadJson(std::FILE* file, std::string const& path, TakeRow const& takeRow) {
-  bool isInFrames = false;
-  std::uint64_t rows = 0;
+  RowFilter rows(path, takeRow);
   // A row is handed out as soon as it has been read, and forgotten.
   Json::parser_callback_t const callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Each top-level key switches isInFrames, so only elements of frames count; values nested
-    // inside a row lie deeper and stay part of that row.
-    if (depth == 1 && event == Json::parse_event_t::key) isInFrames = parsed == "frames";
-    bool const isRow = isInFrames && depth == kRowDepth &&
-                       (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end ||
-                        event == Json::parse_event_t::value);
-    if (!isRow) return true;
-    CheckRow(path, rows++, parsed);
-    takeRow(parsed);
-    // Returning false drops the finished row from the tree.
-    return false;
+    return rows.Keep(depth, event, parsed);
   };
   try {
-    return HeadOf(path, Json::parse(file, callback));
+    return HeadOf(path, Json::parse(file, callback), rows);
   } catch (Json::parse_error const& error) {
     // A read cut short by an interruption shows up as a parse error, so it is reported as the
     // interruption instead.
     if (std::ferror(file) != 0 && hosting::InterruptedBy() != 0) throw hosting::Interrupted();
+    // A bad row that was kept back stands before the place where the JSON is broken.
+    rows.EndIfRefused();
     std::string const text = error.what();
     // Keeps the message from "parse error" onward and drops the library's exception prefix.
     std::size_t const place = text.find("parse error");
